When the Word Details dialog lists dictionary entries, putting a sense into the translation needs the mouse, although the Dictionary pane already accepts Alt and the sense's number. Someone who works through a word list by keyboard has to retype what is on the screen. In this dialog, Alt+1 to Alt+9 should put the sense with that number into the translation field, and a short line under the entries should name the keys that work for the word shown. A sense taken by key or by click should be undoable in the field, as a paste already is.

The dialog already has everything it needs to offer senses, but only to the mouse. When `input.entries` is set, `EditWordDetails` fills `m_entriesBrowser` with `DictionaryPane::EntriesHtml` and connects `anchorClicked` to a lambda that writes the clicked sense into `m_translationEdit`. The browser has `Qt::ClickFocus`, so Tab does not reach it. A user who stays on the keyboard can read the senses but has no way to take one.

The Dictionary pane beside the grid documents Alt and the sense's number as a way to take a sense. Both places get their markup and their numbering from the same `EntriesHtml`, so the user sees the same numbers here and can expect the same keys. I therefore use Alt with a digit and do not invent another gesture.

The obvious alternative is to give the browser `Qt::TabFocus`, so that its links can be walked with Tab and followed with Enter. That would put an additional stop into the dialog's Tab sequence, which the class comment spells out from the word to Cancel. It would also be slow, because a user who wants the fourth sense has to step through the first three. Direct keys leave the focus policy as it is and take one key press.

The numbering is already available. `EntriesHtml` writes the senses into the `senses` vector in the order in which the links carry them, so sense `number` is `senses[number - 1]`. The click asks `LinkedTranslation` for the text of a link. For a key there is no link, so I call `DictionaryPane::SenseTranslation` on the element, which is declared as the sense without its grammar and labels. `LinkedTranslation` probably goes through the same function, so a click and a key should give the same text for the same sense.

A single key press can name nine senses, Alt+1 to Alt+9. I create a `QShortcut` only for senses that exist, up to `kSenseKeys`, so the index can never run past the vector. With two senses there are two shortcuts, and Alt+3 stays unassigned. With twelve senses `std::min` gives 9, and the remaining three are still taken by a click. With no senses, which is what I expect when the lookup finds nothing, the loop body does not run at all.

The shortcuts have the dialog as their parent and keep the default window context, so they work whichever control has the focus. That matters because a click on a sense moves the focus to the browser, and the next Alt+digit should still work. The mnemonics that I know of in this dialog are letters, so digits should not collide with them. I also turn auto-repeat off: holding Alt+2 would otherwise replace the text again and again and fill the undo history with identical steps.

Undo needs attention too. The click handler uses `setText`, and the comment in `OnPaste` says why that is a bad choice for a replacement the user asked for: it clears the undo history. `OnPaste` avoids this with `selectAll`, `del` and `insert`. A key is easier to hit by mistake than a link, so losing a typed translation without a way back would be worse for a key than for a click. The two ways of taking a sense should not differ here, so both get the undoable replacement.

I move those three calls into a file-local `ReplaceText` and let `OnPaste`, the click and the keys use it. The calls and their order stay the same for the paste, so its result does not change, and the comment about `setText` moves to the place that now carries the reason. For the click, the final text in the field is the same as before. What changes is that Undo can bring the previous text back.

Suppose the field holds "casa" and the entries offer "house" as sense 1 and "building" as sense 2. At present Alt+2 has no handler in this dialog and the field still reads "casa". A click on sense 2 gives "building", but `setText` drops the history, so Undo cannot return to "casa". With the new lines, Alt+2 calls `SenseTranslation(senses[1])` and replaces the text with "building". A click does the same through its link, and in both cases Undo can restore "casa".

The present handler ignores an empty string, which `LinkedTranslation` returns for a link that leads to no sense. I keep that check in one lambda, `takeSense`, which both connections share. It also covers a sense that has nothing left once its labels are removed: the key then leaves the translation alone and does not wipe it. A taken sense remains ordinary text in the field, so OK and Cancel treat it as they treat typing.

A key that nobody knows about helps little, so I add one line of text under the entries. It is a `QLabel` that the constructor creates hidden, next to the browser, and that `EditWordDetails` shows only when at least one key exists. For two senses it says that Alt+1 to Alt+2 put the sense with that number into the translation. For a single sense it names Alt+1 alone, because a range from 1 to 1 would read badly. The key names come from `QKeySequence::NativeText`, so they follow the platform's notation. Word wrap keeps a long translation of the hint from forcing the dialog wider.

`EditWordDetails` finds the label by its object name with `findChild`. A pointer member would match the other controls, but the label is needed once, in one function, and the object name is useful to a test anyway. It goes into the layout directly after the browser and without a stretch factor, so the browser keeps its share of the spare height. While the label is hidden it takes no room, so a dialog without entries looks as it does now.

Lifetimes need a check, because the new lambdas hold references as the existing one does. `senses` is declared outside the `if` block, where it lasts for the modal run, and the shortcuts refer to that same vector. `takeSense` itself is local to the block, so the connections capture it by value, and the only reference inside it is to `dialog`. The number of each shortcut is captured by value as well, since the loop variable changes with every step.

A test should run the dialog with a `LookupResult` of two senses through a scripted `PromptService`, trigger the shortcut for Alt+2 inside `RunModal`, and accept. The result should be `ChangeTranslation` with the second sense. Further cases should check that Undo brings back the former text after a key and after a click, that twelve senses give nine shortcuts, and that a result without senses leaves the hint hidden. The existing paste and click checks should hold unchanged, because the text that ends up in the field is the same.

@@ -28,12 +28,16 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,36 @@
     palette.setBrush(QPalette::Base, palette.window());
     edit->setPalette(palette);
     return edit;
+}
+
+// The senses that a single digit can name: 1 to 9.
+constexpr int kSenseKeys = 9;
+
+// Puts text in the place of everything in the field, wherever the cursor was. These count as
+// edits, so Undo can bring the old text back; setText would clear the undo history.
+void ReplaceText(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    edit.del();
+    edit.insert(text);
+}
+
+// The key that takes a sense: Alt and its number, as in the Dictionary pane. The number runs from
+// 1 to kSenseKeys.
+QKeySequence SenseKey(int number)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The line under the entries that names the keys, for a count of at least 1. A single sense has no
+// range of keys to name.
+QString SenseKeysHint(int count)
+{
+    const QString first = SenseKey(1).toString(QKeySequence::NativeText);
+    if (count == 1)
+        return CWordDetailsDlg::tr("%1 puts the sense into the translation.").arg(first);
+    const QString last = SenseKey(count).toString(QKeySequence::NativeText);
+    return CWordDetailsDlg::tr("%1 to %2 put the sense with that number into the translation.").arg(first, last);
 }
 
 } // namespace
@@ -78,10 +112,16 @@
     m_entriesBrowser = new QTextBrowser(this);
     m_entriesBrowser->setObjectName(QStringLiteral("entriesBrowser"));
     // A link here stands for a sense, not for a page to load. EditWordDetails connects the click
-    // that puts it into the translation field.
+    // and the keys that put it into the translation field.
     m_entriesBrowser->setOpenLinks(false);
     m_entriesBrowser->setFocusPolicy(Qt::ClickFocus);
     m_entriesBrowser->hide();
+    // Names the keys for the senses. EditWordDetails finds it by its name, and shows it when there
+    // is a sense to take.
+    auto* entriesHint = new QLabel(this);
+    entriesHint->setObjectName(QStringLiteral("entriesHint"));
+    entriesHint->setWordWrap(true);
+    entriesHint->hide();
     m_deleteCheck = new QCheckBox(tr("&Delete from this list"), this);
     m_deleteCheck->setObjectName(QStringLiteral("deleteCheck"));
     m_okButton = new QPushButton(tr("OK"), this);
@@ -135,6 +175,7 @@
     // Shares the spare height equally with the stretch above the buttons. When the entries are
     // hidden, the stretch takes it all and keeps the rows together at the top.
     layout->addWidget(m_entriesBrowser, 1);
+    layout->addWidget(entriesHint);
     layout->addWidget(m_deleteCheck);
     layout->addStretch(1);
     layout->addLayout(buttonRow);
@@ -246,11 +287,7 @@
     const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (lineEnd >= 0)
         text.truncate(lineEnd);
-    // Replaces the whole translation, wherever the cursor was. These count as edits, so Undo can
-    // bring the old text back; setText would clear the undo history.
-    m_translationEdit->selectAll();
-    m_translationEdit->del();
-    m_translationEdit->insert(text);
+    ReplaceText(*m_translationEdit, text);
 }
 
 void CWordDetailsDlg::OnViewContext()
@@ -293,12 +330,31 @@
         dialog.m_entriesBrowser->setHtml(
             DictionaryPane::EntriesHtml(*input.entries, dialog.palette().color(QPalette::PlaceholderText), senses));
         dialog.m_entriesBrowser->show();
-        connect(dialog.m_entriesBrowser, &QTextBrowser::anchorClicked, &dialog, [&dialog, &senses](const QUrl& link) {
-            // A clicked sense replaces the text in the field and nothing more. It is treated like
-            // typed text: OK takes it over and Cancel discards it.
-            if (const std::string sense = DictionaryPane::LinkedTranslation(link, senses); !sense.empty())
-                dialog.m_translationEdit->setText(QString::fromStdString(sense));
+        // A sense taken by click or key replaces the text in the field and nothing more. It is
+        // treated like typed text: Undo takes it back, OK takes it over and Cancel discards it.
+        // The connections copy this lambda, because they outlive the block.
+        const auto takeSense = [&dialog](const std::string& sense) {
+            if (!sense.empty())
+                ReplaceText(*dialog.m_translationEdit, QString::fromStdString(sense));
+        };
+        connect(dialog.m_entriesBrowser, &QTextBrowser::anchorClicked, &dialog, [takeSense, &senses](const QUrl& link) {
+            takeSense(DictionaryPane::LinkedTranslation(link, senses));
         });
+        // Only senses that exist get a key, so the index below stays inside the vector.
+        const int senseKeys = static_cast<int>(std::min<std::size_t>(senses.size(), kSenseKeys));
+        for (int number = 1; number <= senseKeys; ++number) {
+            auto* shortcut = new QShortcut(SenseKey(number), &dialog);
+            // A key held down would fill the undo history with the same replacement.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, &dialog, [takeSense, &senses, number] {
+                takeSense(DictionaryPane::SenseTranslation(senses[static_cast<std::size_t>(number - 1)]));
+            });
+        }
+        if (senseKeys > 0) {
+            auto* entriesHint = dialog.findChild<QLabel*>(QStringLiteral("entriesHint"));
+            entriesHint->setText(SenseKeysHint(senseKeys));
+            entriesHint->show();
+        }
     }
     // Kept before the run, because accept overwrites m_translation with the text of the field.
     const QString shownTranslation = dialog.m_translation;
